The beat engine tests leave several of the engine's promises loosely pinned. The nearer enemy also joins the list first, so a pick by list order would pass. The only enemy out of reach stands far beyond the limit. The check that an earlier button keeps its kind casts an object whose type cannot change, and two of the four templates are not checked for staying hidden. Please tighten these checks, and also cover a nearer enemy arriving late, an enemy coming into reach, and touches after the engine moves to its next enemy. The engine itself stays as it is.

The weakest spot is the choice of target. The comment above the two spawns says that both are within the reach of 20 and that the nearer one must win, but `near` is spawned before `farther`. An engine that simply took the first entry of its list would pick `near` as well. The check therefore agrees with the rule in the comment without separating it from a simpler, wrong rule.

The smallest correction is to spawn `farther` first and leave the rest of that test alone. With the present order, a pick of the first entry gives `near`, which is the expected answer. With the new order, the same faulty pick gives `farther`, and the check on `near` fails. The distances do not change, so a correct engine gives the same result as before.

Two enemies can rule out only one end of the list, because the swapped test would still accept an engine that takes the last entry. I therefore also want three enemies whose list order is neither ascending nor descending by distance. At z 6, 3 and 4.5, seen from the camera at (0, 9, -11), they are about 19.2, 16.6 and 17.9 away. The expected order of service is z 3, then 4.5, then 6, and a pick from either end of the list already fails at the first step.

That test also walks through the whole queue, by destroying each enemy after its turn and stepping two frames. Two frames should be enough, because `Object::Destroy` frees the object at the end of the first frame and the engine can look again in the second. I do not count buttons there, because I would have to know whether an old button outlives its enemy, and that still has to be checked. The current enemy and a non-null current button are sufficient.

Nearness matters only when the engine is free to choose. If a nearer enemy turns up while another one is being served, the engine should stay where it is until the chosen enemy is gone. I start with one enemy at z 6, add one at z 3 after the choice is made, and step five frames. The current enemy and the button pointer must stay the same and `Buttons()` must stay at 1. Once the first enemy is destroyed, the waiting one gets its turn.

The next gap concerns the kind of button. The existing check on `first` says that an earlier button keeps its kind, but it is a `dynamic_cast` on an object that already exists. A C++ object does not change its dynamic type between frames, so the cast cannot tell whether the engine replaced its current button after the aim type changed. What has to be compared is the pointer held in `m_currentButton`.

So I create a hold button with aim type 1, switch to type 2 while it is up, and step five frames. The same pointer must still be current and only one button may be live. Then I destroy the enemy, spawn another one without touching the aim type again, and expect an aim button. This pins both halves of the rule: the choice leaves the present button alone, and it is remembered for the next one.

That test needs the name of a button's kind, which is now worked out by a chain of casts inside the table test. Copying the chain would mean keeping its order right in two places, and that order matters if one kind derives from another. I move it into a small function, `KindOf`, with the comment that explains the order, and the table test calls it. It still compares the same strings and still prints `c.aimType` on failure.

The template checks have a similar hole. The comment says that the templates must still be hidden after serving as the source of the buttons, but only `rhythmButtonProto` and `rhythmAimSinButtonProto` are checked. The hold and aim templates could be left active without failing there. I add the same `activeSelf` check for those two, so that the comment holds for all four fields.

The reach has a rule of 20 or more from the camera, and the enemy used for it stands at z 30. That is about 42 away, so a limit of 30 or 40 would pass as well. An enemy at z 8 is at the square root of 81 + 361, about 21.0, and must get no button. Moved to z 6, it is at the square root of 81 + 289, about 19.2, and must get one. I do not place an enemy at exactly 20, because rounding would then decide the outcome.

Moving the same enemy, instead of spawning a second one, adds something further. It shows that an enemy passed over while out of reach is not excluded for good, but is considered again on a later look. The wall test already relies on such a later look when the wall changes layer, so the behaviour should hold for distance too.

The end of that wall test is also looser than its own comment. It says that the enemy at z 30 remains out of reach, yet it accepts any non-null current enemy. I keep the pointer of the enemy behind the wall as `hidden` and compare with it, and I expect one button. This is strictly stronger, since `Spawn` returns a real enemy and a null current enemy still fails.

The touch test works with a single hold button, so it cannot show that forwarding follows the engine to its next enemy. I add a sequence in which an early tap marks a miss on the first button, the enemy is destroyed and a second one appears. The new button must start without its miss sign and must show it after its own early tap. I step five frames before each tap, so that the press still falls in the early part of the countdown, as I expect from the existing early tap. I make no claim about the old button once its enemy is gone.

All of this can live in the tests, and no engine behaviour has to change. I considered a table of distances and list orders for the targeting cases, but the interesting cases are sequences of events, and separate tests with descriptive names say more when they fail. The points most worth pinning are the pick that ignores list order, the unchanged button pointer after a change of aim type, and the pair of distances on either side of 20.

@@ -44,6 +44,17 @@
     void CancelAttack() override {}
     ActionMap GetActions() override { return {}; }
 };
+
+// The name of a button's kind, "?" for none of the four. The first cast that fits wins. Should one
+// kind derive from another, the derived one must be tried first or it would be reported as its
+// base.
+std::string KindOf(RhythmButton* b) {
+    if (dynamic_cast<RhythmAimSinButton*>(b)) return "sine";
+    if (dynamic_cast<RhythmAimButton*>(b)) return "aim";
+    if (dynamic_cast<RhythmHoldButton*>(b)) return "hold";
+    if (dynamic_cast<RhythmTapButton*>(b)) return "tap";
+    return "?";
+}
 
 class RhythmEngineTest : public EngineTest {
 protected:
@@ -139,14 +150,7 @@
         RhythmButton* b = engine->m_currentButton.get();
         ASSERT_NE(b, nullptr) << c.aimType;
         EXPECT_EQ(b->transform()->GetSiblingIndex(), 0) << "drawn beneath the others";
-        // The first cast that fits wins. Should one kind derive from another, the derived one must
-        // be tried first or it would be reported as its base.
-        const std::string kind = dynamic_cast<RhythmAimSinButton*>(b) ? "sine"
-                                 : dynamic_cast<RhythmAimButton*>(b)  ? "aim"
-                                 : dynamic_cast<RhythmHoldButton*>(b) ? "hold"
-                                 : dynamic_cast<RhythmTapButton*>(b)  ? "tap"
-                                                                      : "?";
-        EXPECT_EQ(kind, c.kind) << c.aimType;
+        EXPECT_EQ(KindOf(b), c.kind) << c.aimType;
         if (auto* hold = dynamic_cast<RhythmHoldButton*>(b)) {
             // 0.5 is exact in a float and can be compared directly; 0.6 is not, so it gets a
             // tolerance.
@@ -172,14 +176,41 @@
     EXPECT_NE(dynamic_cast<RhythmTapButton*>(first), nullptr) << "an earlier button keeps its kind";
     // The templates must still be hidden after serving as the source of the buttons.
     EXPECT_FALSE(engine->rhythmButtonProto->gameObject()->activeSelf());
+    EXPECT_FALSE(engine->rhythmHoldButtonProto->gameObject()->activeSelf());
+    EXPECT_FALSE(engine->rhythmAimButtonProto->gameObject()->activeSelf());
     EXPECT_FALSE(engine->rhythmAimSinButtonProto->gameObject()->activeSelf());
+}
+
+TEST_F(RhythmEngineTest, AKindChosenWhileAButtonIsUpWaitsForTheNextEnemy) {
+    engine->SetAimType(1);
+    Enemy* first = Spawn({0, 0, 4});
+    StepFrames(2);
+    RhythmButton* button = engine->m_currentButton.get();
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(KindOf(button), "hold");
+
+    // The pointer is compared, not the kind: an object never changes its type, but the engine
+    // could have put another button in its place.
+    engine->SetAimType(2);
+    StepFrames(5);
+    EXPECT_EQ(engine->m_currentButton.get(), button);
+    EXPECT_EQ(Buttons(), 1);
+
+    // The choice made above is still in force for the next enemy.
+    Object::Destroy(first->gameObject());
+    StepFrames(1);
+    Enemy* second = Spawn({0, 0, 4});
+    StepFrames(2);
+    ASSERT_EQ(engine->currentEnemy.get(), second);
+    EXPECT_EQ(KindOf(engine->m_currentButton.get()), "aim");
 }
 
 TEST_F(RhythmEngineTest, OneButtonAnEnemyAndANewOneOnlyOnceItsEnemyIsGone) {
     // From the camera at (0, 9, -11) the spawn points are about 16.6 and 19.3 away, so both are
     // within the reach of 20 and the nearer one must win.
+    // The farther one joins the list first, so a pick by list order would take the wrong enemy.
+    Enemy* farther = Spawn({1, 0, 6});
     Enemy* near = Spawn({0, 0, 3});
-    Enemy* farther = Spawn({1, 0, 6});
     StepFrames(2);
     EXPECT_EQ(engine->currentEnemy.get(), near);
     EXPECT_EQ(Buttons(), 1);
@@ -200,6 +231,43 @@
     EXPECT_EQ(Buttons(), 1);
     // The mark of the destroyed enemy is kept: one for the near enemy and one for the farther.
     EXPECT_EQ(engine->m_markedEnemies.size(), 2u);
+}
+
+TEST_F(RhythmEngineTest, TheNearestEnemyIsServedFirstWhateverItsPlaceInTheList) {
+    // From the camera at (0, 9, -11) these are about 19.2, 16.6 and 17.9 away. All are in reach,
+    // and the nearest is neither the first nor the last of the list.
+    Enemy* farthest = Spawn({0, 0, 6});
+    Enemy* nearest = Spawn({0, 0, 3});
+    Enemy* middle = Spawn({0, 0, 4.5f});
+    for (Enemy* expected : {nearest, middle, farthest}) {
+        // The first frame frees the enemy destroyed in the round before, the second finds the next.
+        StepFrames(2);
+        ASSERT_EQ(engine->currentEnemy.get(), expected)
+            << "expected the enemy at z " << expected->transform()->position().z;
+        EXPECT_NE(engine->m_currentButton.get(), nullptr);
+        Object::Destroy(expected->gameObject());
+    }
+}
+
+TEST_F(RhythmEngineTest, ANearerEnemyWaitsUntilTheChosenOneIsGone) {
+    engine->SetAimType(1);
+    Enemy* chosen = Spawn({0, 0, 6});
+    StepFrames(2);
+    ASSERT_EQ(engine->currentEnemy.get(), chosen);
+    RhythmButton* button = engine->m_currentButton.get();
+    ASSERT_NE(button, nullptr);
+
+    // Nearness decides only when the engine looks for an enemy, and it has one already.
+    Enemy* nearer = Spawn({0, 0, 3});
+    StepFrames(5);
+    EXPECT_EQ(engine->currentEnemy.get(), chosen);
+    EXPECT_EQ(engine->m_currentButton.get(), button);
+    EXPECT_EQ(Buttons(), 1);
+
+    Object::Destroy(chosen->gameObject());
+    StepFrames(2);
+    EXPECT_EQ(engine->currentEnemy.get(), nearer);
+    EXPECT_NE(engine->m_currentButton.get(), nullptr);
 }
 
 TEST_F(RhythmEngineTest, EnemiesOutOfReachOrHiddenGetNoButton) {
@@ -211,8 +279,8 @@
     // The box spans y -1 to 3 around z 2. The line from the camera to the enemy at z 6 passes z 2
     // at a height of about 2.1, so it runs into the wall.
     wall->AddComponent<BoxCollider>()->size = Vector3(4, 4, 0.5f);
-    Spawn({0, 0, 6});  // behind the wall
-    Spawn({0, 0, 30}); // 20 or more from the camera
+    Enemy* hidden = Spawn({0, 0, 6}); // behind the wall
+    Spawn({0, 0, 30});                // 20 or more from the camera
     StepFrames(3);
     EXPECT_EQ(engine->currentEnemy.get(), nullptr);
     EXPECT_EQ(Buttons(), 0);
@@ -220,7 +288,22 @@
     // anything. The enemy at z 30 is about 42 away and still out of reach.
     wall->layer = 0;
     StepFrames(3);
-    EXPECT_NE(engine->currentEnemy.get(), nullptr);
+    EXPECT_EQ(engine->currentEnemy.get(), hidden);
+    EXPECT_EQ(Buttons(), 1);
+}
+
+TEST_F(RhythmEngineTest, AnEnemyGetsItsButtonOnceItComesWithinReach) {
+    // From the camera at (0, 9, -11), z 8 is about 21.0 away and z 6 about 19.2, so the two places
+    // lie close to the reach of 20 on either side.
+    Enemy* e = Spawn({0, 0, 8});
+    StepFrames(3);
+    EXPECT_EQ(engine->currentEnemy.get(), nullptr);
+    EXPECT_EQ(Buttons(), 0);
+    // Having been passed over does not count against it later.
+    e->transform()->SetPosition({0, 0, 6});
+    StepFrames(3);
+    EXPECT_EQ(engine->currentEnemy.get(), e);
+    EXPECT_EQ(Buttons(), 1);
 }
 
 TEST_F(RhythmEngineTest, TouchesOffTheInterfaceReachTheNewestButton) {
@@ -254,3 +337,26 @@
     // The time gathered while the finger was down is still there after the release.
     EXPECT_GT(hold->m_holdTime, 0);
 }
+
+TEST_F(RhythmEngineTest, TouchesMoveOnToTheButtonOfTheNextEnemy) {
+    engine->SetAimType(1);
+    const Vector2 floor(200, 540);
+    Enemy* first = Spawn({0, 0, 4});
+    StepFrames(5);
+    auto* before = dynamic_cast<RhythmHoldButton*>(engine->m_currentButton.get());
+    ASSERT_NE(before, nullptr);
+    Tap(floor); // early, so the first button shows a miss
+    EXPECT_TRUE(before->miss->gameObject()->activeSelf());
+
+    // From here on the first button is not looked at again: it may go with its enemy.
+    Object::Destroy(first->gameObject());
+    StepFrames(1);
+    Enemy* second = Spawn({0, 0, 4});
+    StepFrames(5);
+    ASSERT_EQ(engine->currentEnemy.get(), second);
+    auto* after = dynamic_cast<RhythmHoldButton*>(engine->m_currentButton.get());
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(after->miss->gameObject()->activeSelf()) << "the earlier miss is not carried over";
+    Tap(floor);
+    EXPECT_TRUE(after->miss->gameObject()->activeSelf());
+}
